In the space shooter, the hearts in the pill at the top are the only sign of how many lives are left, while the player watches the ship at the bottom. The ship looks the same on its first life, on its last life and after the game is lost. The field itself should show the state: visible damage on the ship for a first and a second lost life, a clear warning in the sky once one life is left, and an obvious wreck when the game is over. With three lives, the picture should stay as it is today.

The need comes from where the information sits. `onFrame` compares `engine_->lives()` before and after the step and calls `update()` when the number changes, and the comment there says why: the hearts in the pill have to be redrawn. The field gets nothing from that change. `paintShip` receives a centre and two scales, so it cannot know how the game stands, and it paints the same flame, the same indigo hull and the same blue cockpit whatever has happened.

This matters because of the layout. The pill is at the top, and the ship sits at `SpaceShooterEngine::shipY`, which is 446 in a field 500 units high. A player steering the ship has to look away from it to count hearts. After the last life the ship still has a burning engine, so the still picture behind the end of the game looks like a ship in flight.

Everything I need is already in the engine: `lives()`, `startLives` and `isGameOver()`. I therefore derive the look from the engine at paint time and keep no visual state in the view. A small `ShipLook` value holds the number of dents and whether the ship is wrecked, and one function, `shipLook`, computes it. A new round starts with a new engine, so the damage disappears without any reset code.

I considered a timed effect, such as a flash or a shake when a life is lost. It would need a timer or a stored moment in the view, and it would have to behave correctly across pauses and the end of the frame loop. It would also vanish after a moment, whereas the player needs a lasting sign. Damage that depends only on the current lives is simpler and answers the question at any time, including while paused.

The dent count is `startLives - lives()` clamped to the range from 0 to `maxDents`, which is 2. With 3 lives it is 0, with 2 lives it is 1, and with 1 life it is 2. With 0 lives the subtraction gives 3, but the clamp keeps it at 2, so the table of dents is never read past its end. Each dent is a dark scorch mark with a jagged crack, one on each side of the hull. The coordinates lie inside the hull triangle, so dents do not enlarge the area that the ship covers.

The flame shrinks too, but its length needs care because the dark back plate is painted after it and reaches 17 units below the centre. Today the flame's tip is at 24. Taking off 4 units per dent would put the tip at 16 on the last life, hidden behind the plate. With 2.5 units per dent the tip is at 24, 21.5 and 19, so the flame still shows at every stage of a running game.

When the game is over, the flame is replaced by a two-coloured burst behind the ship, the hull gradient turns grey and the cockpit goes dark. `Cartoon3D` offers `drawStarburst`, but its header gives bounds only for a starburst on the basketball hoop. The view must know exactly which pixels a moving thing may touch, so I build the burst from a polygon whose outer radius is the constant `blastRadius`, 28 units. The same constant then feeds the bounds.

Those bounds are the part that is easy to forget. `movingArea` tells the frame loop what to repaint, and it takes the ship's part from `shipBounds`, which covers 17 units to each side, 19 above and 24 below, plus a margin of 2.1 pixels for the outline and the antialiased edge. The burst goes past all of these. `shipBounds` therefore has to take the look as well, and for a wreck it returns a box of 28 units in every direction plus the same margin.

Here is an example at a scale of 1 with the ship at x 180. Today the bounds run from 160.9 to 199.1 across and from 424.9 to 472.1 down, whatever the state of the game. Under the new lines they keep those values while the game runs, and for a wreck they become 149.9 to 210.1 across and 415.9 to 476.1 down. The wreck's box contains the ordinary one, so it covers the hull and its outline as well as the burst.

At the ends of the lane the burst reaches beyond the field: the lowest ship position is 22, so a radius of 28 goes 6 units past the left edge. `paintBoardLayers` draws on the framed board, whose field is clipped to the board's rounded corners, so the burst is probably just cut off there. The repaint area may then include a few pixels of the frame, which is harmless. A smaller radius would avoid this, but the hull's lower corners are already about 22 units from the centre, and a burst of that size would hardly show.

The warning on the last life belongs to the sky, because it should be noticed without looking at any one spot. I add a red glow that is strongest at the bottom edge and fades out a little above the middle of the field. It is painted between the sky gradient and the stars, so the stars stay bright. `onLastLife` is true for one life or fewer, so the glow stays when the game is lost and the sky does not turn calm again behind the wreck.

The sky is a still layer, which `paintBoardLayers` keeps as a picture and makes again only when the field, theme, pixel ratio or its key changes. Today the key is always 0. If I only passed the flag to `paintSky`, the cached picture would go on showing the calm sky. The key therefore becomes 1 on the last life and 0 before it, so the sky is painted anew once when the warning begins, and the frames after that use the cached picture as before.

The existing `update()` on a changed number of lives now has a second reason. A repaint of the moving things alone would show the new sky only in patches around the ships and bullets. The full repaint already covers this, so the condition in `onFrame` stays and only its comment needs to mention the sky. The dents need no extra repaint, because the ship is always part of the moving area.

A test should check that a view with three lives paints as it does now: zero dents leave the flame tip at 24 and the hull colours unchanged, and the sky key stays 0. It should then take the engine down to two lives, one life and the end, and compare a frame that repaints only the moving area with a full repaint at each stage. The wreck deserves its own case near the end of the lane, since it is the only state with larger bounds and the only one that reaches past the field.

@@ -10,40 +10,122 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace tavlorin {
 namespace {
 
     enum Action { shipLeft, shipRight, actKey };
 
     constexpr double hullPen = 2.2;
-
-    void paintShip(QPainter& painter, QPointF centre, double sx, double sy)
+    // How far the blast behind a wreck reaches from the ship's centre, in field units.
+    constexpr double blastRadius = 28;
+    constexpr int maxDents = SpaceShooterEngine::startLives - 1;
+
+    // How the ship shows the state of the game: a dent for each lost life, a wreck once the game is over.
+    struct ShipLook {
+        int dents;
+        bool wrecked;
+    };
+
+    ShipLook shipLook(const SpaceShooterEngine& engine)
+    {
+        return { std::clamp(SpaceShooterEngine::startLives - engine.lives(), 0, maxDents), engine.isGameOver() };
+    }
+
+    // Still true when the game is over, so the warning does not vanish behind the wreck.
+    bool onLastLife(const SpaceShooterEngine& engine) { return engine.lives() <= 1; }
+
+    // A scorched spot with a crack through it, in field units from the ship's centre; all of it on the hull.
+    struct Dent {
+        static constexpr int crackPoints = 4;
+
+        QPointF scorch;
+        QPointF crack[crackPoints];
+    };
+    constexpr Dent shipDents[maxDents] = {
+        { { -10, 8 }, { { -13, 12 }, { -9.5, 9 }, { -10.5, 5.5 }, { -8, 3 } } },
+        { { 9.5, 9 }, { { 12.5, 12 }, { 8, 10.5 }, { 9.5, 7 }, { 7.5, 4 } } },
+    };
+
+    void paintDents(QPainter& painter, QPointF centre, double sx, double sy, int dents)
+    {
+        const auto at = [&](QPointF p) { return centre + QPointF(p.x() * sx, p.y() * sy); };
+        for (int i = 0; i < dents; ++i) {
+            const Dent& dent = shipDents[i];
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(15, 23, 42, 140));
+            painter.drawEllipse(at(dent.scorch), 3 * sx, 3 * sy);
+            QPointF crack[Dent::crackPoints];
+            for (int j = 0; j < Dent::crackPoints; ++j)
+                crack[j] = at(dent.crack[j]);
+            painter.setPen(QPen(QColor::fromRgba(0xFF0F172A), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPolyline(crack, Dent::crackPoints);
+        }
+    }
+
+    // The burst behind a wreck: an orange star with a yellow one inside it, ten rays each.
+    void paintBlast(QPainter& painter, QPointF centre, double sx, double sy)
+    {
+        constexpr int corners = 20;
+        const auto paintStar = [&](double outer, double inner, const QColor& color) {
+            QPointF star[corners];
+            for (int i = 0; i < corners; ++i) {
+                const double angle = 2 * std::numbers::pi * i / corners;
+                const double reach = i % 2 == 0 ? outer : inner;
+                star[i] = centre + QPointF(std::sin(angle) * reach * sx, -std::cos(angle) * reach * sy);
+            }
+            painter.setBrush(color);
+            painter.drawPolygon(star, corners);
+        };
+        painter.setPen(Qt::NoPen);
+        paintStar(blastRadius, 19, QColor::fromRgba(0xFFF97316));
+        paintStar(22, 14, QColor::fromRgba(0xFFFDE047));
+    }
+
+    void paintShip(QPainter& painter, QPointF centre, double sx, double sy, const ShipLook& look)
     {
         const auto at = [&](double dx, double dy) { return centre + QPointF(dx * sx, dy * sy); };
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgba(0xFFF97316));
-        const QPointF flame[3] = { at(-6, 13), at(0, 24), at(6, 13) };
-        painter.drawPolygon(flame, 3);
+        if (look.wrecked) {
+            paintBlast(painter, centre, sx, sy);
+        } else {
+            // Each dent shortens the flame; its tip stays below the dark back, which ends at 17.
+            painter.setBrush(QColor::fromRgba(0xFFF97316));
+            const QPointF flame[3] = { at(-6, 13), at(0, 24 - 2.5 * look.dents), at(6, 13) };
+            painter.drawPolygon(flame, 3);
+        }
         painter.setBrush(QColor::fromRgba(0xFF0F172A));
         const QPointF back[3] = { at(0, -15), at(-17, 17), at(17, 17) };
         painter.drawPolygon(back, 3);
         QLinearGradient hullFill(at(0, -19), at(0, 14));
-        hullFill.setColorAt(0, QColor::fromRgba(0xFF818CF8));
-        hullFill.setColorAt(1, QColor::fromRgba(0xFF4F46E5));
+        hullFill.setColorAt(0, QColor::fromRgba(look.wrecked ? 0xFF94A3B8 : 0xFF818CF8));
+        hullFill.setColorAt(1, QColor::fromRgba(look.wrecked ? 0xFF475569 : 0xFF4F46E5));
         painter.setBrush(hullFill);
         painter.setPen(QPen(QColor::fromRgba(0xFF0F172A), hullPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const QPointF hull[3] = { at(0, -19), at(-17, 14), at(17, 14) };
         painter.drawPolygon(hull, 3);
-        Cartoon3D::drawSphere(painter, at(0, 2), QColor::fromRgba(0xFF38BDF8), 6.2 * sx);
-    }
-
-    void paintSky(QPainter& painter, QSizeF drawn)
+        paintDents(painter, centre, sx, sy, look.dents);
+        Cartoon3D::drawSphere(painter, at(0, 2), QColor::fromRgba(look.wrecked ? 0xFF334155 : 0xFF38BDF8), 6.2 * sx);
+    }
+
+    // The starfield; on the last life a red glow rises from its bottom edge, behind the stars.
+    void paintSky(QPainter& painter, QSizeF drawn, bool lastLife)
     {
         QLinearGradient sky(0, 0, 0, drawn.height());
         sky.setColorAt(0, QColor::fromRgba(0xFF090D1F));
         sky.setColorAt(0.5, QColor::fromRgba(0xFF1E1B4B));
         sky.setColorAt(1, QColor::fromRgba(0xFF0F172A));
         painter.fillRect(QRectF(QPointF(0, 0), drawn), sky);
+        if (lastLife) {
+            QLinearGradient alarm(0, drawn.height(), 0, drawn.height() * 0.45);
+            alarm.setColorAt(0, QColor(220, 38, 38, 120));
+            alarm.setColorAt(1, QColor(220, 38, 38, 0));
+            painter.fillRect(QRectF(QPointF(0, 0), drawn), alarm);
+        }
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, 115));
         for (int i = 0; i < 24; ++i) {
@@ -53,10 +135,15 @@
         }
     }
 
-    // What a ship centred at `centre` may touch: hull with its outline, flame, and the antialiased edge.
-    QRectF shipBounds(QPointF centre, double sx, double sy)
+    // What a ship centred at `centre` may touch: hull with its outline, flame, and the antialiased edge; for
+    // a wreck the blast, which reaches past all of them.
+    QRectF shipBounds(QPointF centre, double sx, double sy, const ShipLook& look)
     {
         constexpr double out = hullPen / 2 + 1;
+        if (look.wrecked) {
+            const QPointF reach(blastRadius * sx + out, blastRadius * sy + out);
+            return QRectF(centre - reach, centre + reach);
+        }
         return QRectF(centre + QPointF(-17 * sx - out, -19 * sy - out), centre + QPointF(17 * sx + out, 24 * sy + out));
     }
 
@@ -101,7 +188,7 @@
             painter.drawEllipse(centre + QPointF(5.5 * sx, -1 * sy), 2.5 * sx, 2.5 * sx);
         }
 
-        paintShip(painter, QPointF(engine.shipX() * sx, SpaceShooterEngine::shipY * sy), sx, sy);
+        paintShip(painter, QPointF(engine.shipX() * sx, SpaceShooterEngine::shipY * sy), sx, sy, shipLook(engine));
     }
 
 } // namespace
@@ -128,7 +215,8 @@
 {
     const int lives = engine_->lives();
     const bool destroyed = engine_->step(seconds);
-    // A lost life changes the hearts in the pill, which a repaint of the moving ships leaves alone.
+    // A lost life changes the hearts in the pill, and the sky when only one is left: a repaint of the moving
+    // ships leaves both alone.
     if (engine_->lives() != lives)
         update();
     reportMatchStep(destroyed, engine_->score(), engine_->isGameOver(), engine_->score(), false);
@@ -155,7 +243,7 @@
         add(bulletBounds(bulletBar(bullet, sx, sy)));
     for (const EnemyShip& enemy : engine_->enemies())
         add(Cartoon3D::extrudedBoxBounds(enemyBox(enemy, sx, sy), 4));
-    add(shipBounds(QPointF(engine_->shipX() * sx, SpaceShooterEngine::shipY * sy), sx, sy));
+    add(shipBounds(QPointF(engine_->shipX() * sx, SpaceShooterEngine::shipY * sy), sx, sy, shipLook(*engine_)));
     return area;
 }
 
@@ -165,7 +253,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     paintHudPill(painter, hudText(), event->region(), QColor::fromRgba(paleYellowPill));
     const ArcadeField f = field();
-    paintBoardLayers(painter, f, 0, [&](QPainter& p) { paintSky(p, f.board.size()); },
+    // The sky is a kept picture, so its key tells the calm one from the one of the last life.
+    const bool lastLife = onLastLife(*engine_);
+    paintBoardLayers(painter, f, lastLife ? 1 : 0, [&](QPainter& p) { paintSky(p, f.board.size(), lastLife); },
         [&](QPainter& p) { paintShips(p, *engine_, f.board.size()); });
 }
 
